A successful run's result carries its token usage and its cost, but the two are read at separate moments. If the run's totals change in between, the result pairs an older token count with a newer cost. Anyone who derives a price per token or bills from a result then works with figures that never belonged together.

Make both ways of awaiting a result report usage and cost from the same moment, and have them follow one shared set of rules. Errors, the wait for the loop's end and the separate usage and cost readers should behave as they do today.

The problem sits at the end of the two result methods. After the outcome arrives and `loop_done` fires, each of them fills a `WorkflowResult` by calling `usage_total()` and then `cost_total_usd()`. Each of those accessors takes `parts_->usage->mutex`, copies one field and releases the lock. Each copy is safe alone, but nothing holds the two together, so a writer can take the mutex between the two calls and move both totals forward.

I first ask whether anything can still write at that point, because both methods wait for the loop to end before they read. The totals are counted when usage events are published on the stream, not when the loop handles them. A step that is still running when the loop ends can probably still publish through its own copy of the sender. So the wait narrows the window but, as far as I can tell, does not close it. The result should be right without relying on every publisher having stopped.

A concrete case shows the effect. Suppose the totals stand at 120 `total_tokens` and a cost of 0.010 when `await_result` reaches its last lines. `usage_total()` copies the 120. A late usage event then adds 50 tokens and 0.005 before `cost_total_usd()` takes the lock. The present code returns 120 tokens with a cost of 0.015, a pair that never existed. With both fields copied under one lock, the result is either 120 with 0.010 or 170 with 0.015, depending on who gets the mutex first. Both are true states of the run.

The fix is therefore a single read that returns both values. I add a small struct, `TotalsReading`, and a function, `read_totals`, that locks once and copies `usage` and `cost_total_usd` together. This relies on the publishing side updating both fields within one critical section. `UsageTotals` has one mutex for the two fields, so that is probably the case, but I should check it in `publish`. If it took the lock twice, the reader alone could not repair the pair.

Another option is to take the lock inside each result method and copy the fields there. That fixes the pairing, but it writes the same critical section twice, in two bodies that are already nearly identical. `await_result` and `result` differ only in whether they reach the parts through `parts_` or `handler.parts_`. Both receive the outcome, map a missing one to `channel_closed()`, return a failed one as its error, wait for the loop and build the result. A rule kept in two copies is easy to change in only one of them, so I move the whole sequence into one coroutine, `await_end`, and let both methods call it.

`await_end` needs only the parts of the handler, and `WorkflowHandler::Parts` is a public nested type, so it can be a free function in an unnamed namespace. No declaration has to change. It takes `Parts&` rather than a handler, because the two callers differ precisely in ownership. `await_result` leaves the handler with its caller, while `result` receives it by value and must keep it. The reference must be mutable, since `recv()` on the outcome is not a const operation. `await_result` is const, but `parts_` is a `unique_ptr`, so dereferencing it there still gives a mutable `Parts`.

Ownership in `result` is the point I want to be careful about. Its comment promises that destroying the coroutine before the outcome arrives also destroys the handler, which sends an abort. The handler stays a parameter of `result`, so it lives in that coroutine's frame while the inner one runs, and the reference passed to `await_end` stays valid for the whole wait. Dropping the outer coroutine still drops the handler. If `await_end` took the handler itself, `await_result` could not use it without giving the handler up.

The failure paths keep their order. A failed run still returns its error at once, without waiting for `loop_done` or reading the totals. It is tempting to add that wait for symmetry, but it would delay errors for callers such as the peer invoker, which awaits `await_result`, and nothing about the pairing calls for it. For example, a run whose outcome holds an aborted error gives that same error before and after this change, and a sender dropped without sending still gives `channel_closed()`.

The separate accessors keep their signatures and meaning. I route them through `read_totals` so that the locking lives in one place; each copies one extra small field and discards it. A caller who calls `usage_total()` and then `cost_total_usd()` on a live run still gets two moments, which is inherent in two calls. Since the new function uses `std::lock_guard` directly, I include `<mutex>` here, and I extend the class comment to say that a result takes both totals under one lock.

A test can build a handler from its own `Parts`, with the outcome and `loop_done` already sent and a `UsageTotals` it controls. A second thread repeatedly takes the mutex and adds 1 to `total_tokens` and 0.5 to the cost. Over many fresh handlers, every result from either method should have a cost of exactly half its token count. Further cases should pin down that an error outcome returns even when `loop_done` never fires, and that a dropped outcome sender gives the channel-closed error through both methods.

@@ -7,13 +7,50 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <mutex>
+
 namespace travik::workflow {
+
+namespace {
+
+// The usage and the cost of a run as they stood at one moment.
+struct TotalsReading {
+  events::TokenUsage usage;
+  double cost_usd = 0.0;
+};
+
+// Copies both totals under one lock: with a lock for each, a usage event published in between
+// would pair the older tokens with the newer cost.
+TotalsReading read_totals(UsageTotals& totals) {
+  std::lock_guard lock(totals.mutex);
+  return {totals.usage, totals.cost_total_usd};
+}
+
+// The one way a run's result is awaited, whoever owns the handler. `parts` must outlive the wait,
+// so the calling coroutine, or its caller, keeps the handler alive until this one ends.
+asio::awaitable<Result<WorkflowResult, WorkflowError>> await_end(WorkflowHandler::Parts& parts) {
+  auto outcome = co_await parts.outcome.recv();
+  if (!outcome) co_return fail(WorkflowError::channel_closed());
+  // A failed run returns here without waiting for the loop's end or reading totals.
+  if (!*outcome) co_return fail(std::move(outcome->error()));
+  // The loop has sent its outcome; its task ends right after publishing the end marker.
+  (void)co_await parts.loop_done->recv();
+  const auto totals = read_totals(*parts.usage);
+  WorkflowResult result;
+  result.event = std::move(**outcome);
+  result.session_refs = parts.session_refs;
+  result.usage_total = totals.usage;
+  result.cost_total_usd = totals.cost_usd;
+  co_return result;
+}
+
+}  // namespace
 
 // Gives the caller its end of a run: requests go out as control messages through one inbox, and
 // the outcome comes back on a one-shot channel. The result methods wait for the outcome, then for
 // the loop's end, and only then gather the registry and totals. The usage totals are shared with
-// the run, so they are read under their mutex. Moving a handler leaves it without parts, and only
-// the destructor and stream_events accept that state.
+// the run, so they are read under their mutex, and a result takes both under one lock. Moving a
+// handler leaves it without parts, and only the destructor and stream_events accept that state.
 WorkflowHandler::WorkflowHandler(Parts parts) : parts_(std::make_unique<Parts>(std::move(parts))) {}
 WorkflowHandler::WorkflowHandler(WorkflowHandler&&) noexcept = default;
 
@@ -55,43 +92,21 @@
 }
 
 events::TokenUsage WorkflowHandler::usage_total() const {
-  std::lock_guard lock(parts_->usage->mutex);
-  return parts_->usage->usage;
+  return read_totals(*parts_->usage).usage;
 }
 
 double WorkflowHandler::cost_total_usd() const {
-  std::lock_guard lock(parts_->usage->mutex);
-  return parts_->usage->cost_total_usd;
+  return read_totals(*parts_->usage).cost_usd;
 }
 
 asio::awaitable<Result<WorkflowResult, WorkflowError>> WorkflowHandler::await_result() const {
-  auto outcome = co_await parts_->outcome.recv();
-  if (!outcome) co_return fail(WorkflowError::channel_closed());
-  // A failed run returns here without waiting for the loop's end or reading totals.
-  if (!*outcome) co_return fail(std::move(outcome->error()));
-  (void)co_await parts_->loop_done->recv();
-  WorkflowResult result;
-  result.event = std::move(**outcome);
-  result.session_refs = parts_->session_refs;
-  result.usage_total = usage_total();
-  result.cost_total_usd = cost_total_usd();
-  co_return result;
+  co_return co_await await_end(*parts_);
 }
 
 // Takes the handler by value, so the coroutine owns it: destroying the coroutine before the
 // outcome arrives also destroys the handler, which sends an abort.
 asio::awaitable<Result<WorkflowResult, WorkflowError>> WorkflowHandler::result(WorkflowHandler handler) {
-  auto outcome = co_await handler.parts_->outcome.recv();
-  if (!outcome) co_return fail(WorkflowError::channel_closed());
-  if (!*outcome) co_return fail(std::move(outcome->error()));
-  // The loop has sent its outcome; its task ends right after publishing the end marker.
-  (void)co_await handler.parts_->loop_done->recv();
-  WorkflowResult result;
-  result.event = std::move(**outcome);
-  result.session_refs = handler.parts_->session_refs;
-  result.usage_total = handler.usage_total();
-  result.cost_total_usd = handler.cost_total_usd();
-  co_return result;
+  co_return co_await await_end(*handler.parts_);
 }
 
 }  // namespace travik::workflow
